In the representatives window, a commission step in the list can only be read or deleted. To correct it, or to base the next threshold on it, the customer, threshold, rate and gross/net choice must be entered again, and the list shows the rate rounded to two decimals. Double-clicking a step should put its stored values into the input boxes, unrounded and without writing anything. Those values should not count as unsaved entries. If the step no longer exists, the inputs stay as they are and the list is read afresh. A failed read should be reported, leaving the window usable.

The list of commission steps is currently a dead end for anyone who wants to reuse a step. `StaffelAnzeigen()` fills it with cells meant for reading, and its row key serves `StaffelEntfernen()`. The constructor connects the delete button and the customer combo, but nothing there carries a listed step back into the inputs. Correcting a rate therefore means reading the old step off the screen, deleting it and entering it all again.

Reading off the screen is also unreliable. The list formats both amounts with two decimals in German notation, rounding half away from zero. A stored rate of 3.125 appears as "3,13 %", so someone who retypes what they see stores a different rate without noticing. The inputs therefore have to be filled from the stored value, and the cells cannot be the source.

The row key carries only part of what I need. For customer 1001 from 2500.5 it is "1001|2500.5", so the customer and the exact threshold are there, but the rate and the gross flag are not. I could append them to the key, but the key names the step, and `StaffelEntfernen()` takes it apart on the assumption that it holds customer and threshold. Rate and gross are properties of a step rather than part of its identity, so I leave the key format alone.

Instead I read the representative's steps again through `modAussendienst::Anzeigen()`, the routine that already fills the list, and pick the row whose key equals the clicked one. This costs one read per double click, which is small for a deliberate action. In return the inputs receive what is stored now, including a rate that someone has changed since the list was filled.

That comparison only works if both sides build the key in the same way. I therefore move the construction into a file-local function, `stufenSchluessel()`, and let the list use it too. The conversion of an amount moves into `stufenBetrag()` with the present rule unchanged: a missing or unreadable amount counts as 0. Both functions reproduce the current expressions, so cells and keys come out as they do today.

I choose the double click over the single click. A single click is how someone marks a row before pressing the delete button, and overwriting the inputs at that moment would destroy a half-typed step. It would also change what an ordinary selection does. The frame uses a double click to choose a line in its document lists, so the gesture is not foreign to the program.

Reacting to a change of selection would be worse still. `StaffelAnzeigen()` clears and refills the list, and the list view marks the previously marked row again when it returns. A handler on the selection could then run after every refill and replace what the user has just typed. `rowDoubleClicked` stands for one deliberate action, which is what I want.

Take the step for customer 1001 from 2500.5 at 3.125 percent gross. Today the cells read "2.500,50" and "3,13 %", and a double click gives the inputs nothing. Afterwards the cells are the same, but the double click chooses customer 1001, passes the threshold and the rate to their boxes in German notation without asking for rounding, and selects option 1. The rate arrives as 3,125. The threshold box may still apply its own display format, which should be checked together with the feature.

For a net step at 5 percent from 0, the same path selects option 0. The customer needs no extra work for the address, because setting the combo raises `listIndexChanged`, and `KundeGewaehlt()` already answers that signal. If the customer is missing from the lookup, `setValue()` chooses no row and leaves the combo empty, which is more honest than showing some other customer.

The existing handler on the rate box also sees the value I set. It replaces anything above 100 with 0, so an ordinary stored rate passes through untouched, while a stored 101 would arrive as 0. I keep that rule, because the inputs should not offer a rate that the same box refuses when it is typed.

A step can disappear between filling the list and the double click, because another workstation deletes it. In that case no row matches, the inputs keep their contents, and the list is read again so that the stale row goes away. I queue this refresh instead of running it in the handler. Rebuilding the list removes its items, and the list view is still working on the double click for one of them at that moment.

Both reads start from an event, so no caller exists who could catch an exception from the database. `LesenVersuchen()` in the frame is made for this situation: it logs the failure, shows message 13 and returns false. When the first read fails, the handler stops before it touches any input, so a broken connection cannot leave half of a step in the boxes.

The frame also compares entries with the state it last noted in order to decide whether closing needs a question. Values copied from a stored step are not unsaved work, so after filling I call `StandMerken()` for the parent of the list, which also holds the step's inputs. Only that page is noted, so an unsaved change to the representative elsewhere in the window still counts. As soon as someone alters the copied rate, that is a changed entry again.

A test should store a step at 3.125 percent, emit `rowDoubleClicked` for its row and check the customer, the parsed amounts and the option, and also that `geaendert()` stays false if it was false before. A second test should delete the step behind the window's back, emit the signal, and check that the inputs are unchanged and that the row is gone once the queued events have run. Two thresholds for one customer make a useful third case, because only the full key tells them apart. Deleting by key should keep its present checks, since the key format does not move.

@@ -6,7 +6,8 @@
  * sets locks and defaults for a new or an existing record, and NachAnzeigen() redraws what depends
  * on the row on show. Prospects add their own required fields, a key check and a step before
  * saving. The commission steps of a representative bypass the field bindings: their own buttons
- * write them, each in its own unit of work.
+ * write them, each in its own unit of work. A double click on a listed step copies it back into
+ * the inputs of those buttons and writes nothing.
  */
 #include "partners/Stammfenster.h"
 
@@ -71,6 +72,40 @@
         // it; the caller is not told.
         d.message(QString::fromUtf8(e.what()), ui::Icon::Critical);
     }
+}
+
+// The amount in one column of a stored commission step. A missing or unreadable amount counts
+// as 0, so that one bad row does not stop the others from being shown.
+Decimal stufenBetrag(const db::Row& r, const QString& spalte)
+{
+    return Decimal::fromVariant(r.value(spalte)).value_or(Decimal());
+}
+
+// The key of a step's row in the list: customer and threshold joined by a bar. The threshold is
+// in C notation and not rounded, as in "1001|2500.5", so StaffelEntfernen() can split and parse
+// it again.
+QString stufenSchluessel(const db::Row& r)
+{
+    return r.text(QStringLiteral("KundenID")) + QLatin1Char('|')
+        + stufenBetrag(r, QStringLiteral("AbUmsatz")).toString(Notation::C);
+}
+
+// Reads the step with this row key from the database, because the cells of the list hold rounded
+// amounts. Nothing is returned when the representative no longer has such a step. Exceptions are
+// left to the caller.
+std::optional<modAussendienst::Stufe> gespeicherteStufe(Session& s, qint32 vertreter, const QString& schluessel)
+{
+    for (const db::Row r : modAussendienst::Anzeigen(*s.objConnection, s.lngMandant, vertreter)) {
+        if (stufenSchluessel(r) != schluessel)
+            continue;
+        modAussendienst::Stufe stufe;
+        stufe.kunde = qint32(r.integer(QStringLiteral("KundenID")));
+        stufe.abUmsatz = stufenBetrag(r, QStringLiteral("AbUmsatz"));
+        stufe.satz = stufenBetrag(r, QStringLiteral("ProvisionsSatz"));
+        stufe.brutto = r.boolean(QStringLiteral("BruttoJN"));
+        return stufe;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -563,6 +598,39 @@
         control<ui::CommandButton>(QStringLiteral("cmdLoeschen")), &QPushButton::clicked, this, [this]() { StaffelEntfernen(); });
     connect(control<ui::LookupCombo>(QStringLiteral("cmbKunden")), &ui::LookupCombo::listIndexChanged, this,
         [this](int) { KundeGewaehlt(); });
+    // The reads below start from an event, where no caller could catch an exception. A failure is
+    // logged and reported by LesenVersuchen(), which then returns false.
+    const auto staffelLesen = [this](const std::function<void()>& schritt) {
+        return LesenVersuchen(
+            QStringLiteral("StaffelLesen"), QStringLiteral("Fehler beim Lesen der Staffel."), schritt);
+    };
+    // A double click copies the stored step into the inputs. A single click only marks the row, as
+    // for deleting it, and leaves a step that is being typed alone.
+    connect(lv, &ui::ListView::rowDoubleClicked, this, [this, lv, staffelLesen](int zeile) {
+        const qint32 id = Vertreter();
+        const QString schluessel = lv->key(zeile);
+        if (!id || schluessel.isEmpty())
+            return;
+        std::optional<modAussendienst::Stufe> stufe;
+        if (!staffelLesen([&]() { stufe = gespeicherteStufe(session(), id, schluessel); }))
+            return;
+        if (!stufe) {
+            // The step was deleted elsewhere. The list is rebuilt only after the double click has
+            // been dealt with, because rebuilding removes the very item that was clicked.
+            QMetaObject::invokeMethod(
+                this, [this, staffelLesen]() { staffelLesen([this]() { StaffelAnzeigen(); }); }, Qt::QueuedConnection);
+            return;
+        }
+        // Choosing the customer also brings the address, through KundeGewaehlt(). The amounts are
+        // written without rounding: a rate of 3.125 arrives as 3,125 and not as 3,13.
+        control<ui::LookupCombo>(QStringLiteral("cmbKunden"))->setValue(stufe->kunde);
+        control<ui::TextBox>(QStringLiteral("txtDaten(13)"))->setText(stufe->abUmsatz.toString(Notation::German));
+        control<ui::TextBox>(QStringLiteral("txtDaten(14)"))->setText(stufe->satz.toString(Notation::German));
+        ui::setCheckedOption(this, QStringLiteral("optBruttoNetto"), stufe->brutto ? 1 : 0);
+        // Copied values are stored already, so the inputs beside the list count as unchanged and
+        // closing the window does not ask about them.
+        StandMerken(lv->parentWidget());
+    });
     // Keeps the commission rate at 100 percent or below while typing: 100 stays, 101 turns into 0.
     // Text that cannot be read as an amount is left alone until StaffelHinzufuegen() checks it.
     // Setting "0" may call this handler again, which then finds nothing to change.
@@ -662,20 +730,18 @@
         return;
     Session& s = session();
     for (const db::Row r : modAussendienst::Anzeigen(*s.objConnection, s.lngMandant, id)) {
-        // A missing or unreadable amount is shown as 0 and does not stop the list.
-        const Decimal ab = Decimal::fromVariant(r.value(QStringLiteral("AbUmsatz"))).value_or(Decimal());
-        const Decimal satz = Decimal::fromVariant(r.value(QStringLiteral("ProvisionsSatz"))).value_or(Decimal());
-        // The cells are for reading, in German notation; the text after them is the row's key,
-        // customer and threshold joined by a bar. For customer 1001 from 2500.5 the cell reads
-        // 2.500,50, while the key uses C notation, which StaffelEntfernen() can split and parse
-        // again.
+        const Decimal ab = stufenBetrag(r, QStringLiteral("AbUmsatz"));
+        const Decimal satz = stufenBetrag(r, QStringLiteral("ProvisionsSatz"));
+        // The cells are for reading, rounded and in German notation: a threshold of 2500.5 reads
+        // 2.500,50. The row's key after them holds the exact threshold; deleting a step and copying
+        // it into the inputs both start from that key.
         lv->addItem({ r.text(QStringLiteral("KundenID")),
                         services::modSprache::FeldText(s, r.value(QStringLiteral("Name1")), QString(), QString()),
                         ab.toString(Notation::German, 2, Rounding::HalfAwayFromZero, true),
                         satz.toString(Notation::German, 2, Rounding::HalfAwayFromZero) + QStringLiteral(" %"),
                         r.boolean(QStringLiteral("BruttoJN")) ? QStringLiteral("X") : QString(),
                         r.boolean(QStringLiteral("NettoJN")) ? QStringLiteral("X") : QString() },
-            r.text(QStringLiteral("KundenID")) + QLatin1Char('|') + ab.toString(Notation::C));
+            stufenSchluessel(r));
     }
 }
 
@@ -748,7 +814,7 @@
     const qint32 id = Vertreter();
     if (row < 0 || !id)
         return false;
-    // Takes apart the row key built in StaffelAnzeigen(): "1001|2500.5" gives customer 1001 and
+    // Takes apart the row key built by stufenSchluessel(): "1001|2500.5" gives customer 1001 and
     // threshold 2500.5. Using the visible cell instead would mean parsing a rounded amount in
     // German notation.
     const QStringList teile = lv->key(row).split(QLatin1Char('|'));
